PackageSwapTest cannot safely run in two processes at once. Each process uses the same folder under the temp path, and SetUp deletes whatever is there, including another run's install. RenamesAtBootName also reads a list shared by the whole system: if that list grows between its two reads, it answers that the folder is not named, even when it is.

Each process should work in a folder of its own, and the journal row that climbs out with ".." must still point at the real outside folder. A growing list should be read again, and should fail the test if it never fits.

SetUp builds installDir from the temp path and the constant name swap-test-安装, then calls RemoveTree on it. Within one process that is harmless, because the tests run one after another. When a runner starts tests in separate processes side by side, both get the same path. The second SetUp then removes the old install, the package or the journal while the first process is still working with them. The failure that follows would look like a fault in the swap, although the swap did nothing wrong.

RenamesAtBootName has a related weakness, because the PendingFileRenameOperations value belongs to the whole system. The function asks for the size, allocates exactly that much and reads again, and any status other than ERROR_SUCCESS becomes false. Suppose the list takes 600 bytes at the first call and another process brings it to 900 before the second. The second call returns ERROR_MORE_DATA, and the function says the folder is not named, even if it is. A check that expects true then fails for no reason, and a check that expects false passes without having looked at the list.

For the folder I put the process id into the name, so process 4812 with a temp path of C:\Temp\ works in C:\Temp\swap-test-安装-4812\. The id is enough, since two live processes never share one and tests inside a process do not overlap. A random name would also work, but it would be harder to match to a run when someone looks into the temp folder. The Chinese characters stay in the name, because they make the tests go through paths that are not ASCII. The call to RemoveTree in SetUp stays useful too, as Windows reuses process ids and an old folder may carry the same one.

The fixed name has another cost. If a run is killed while the system's list names its folder, that entry probably stays until the next restart, and later runs that expect a clean list would trip over it. With the id in the name, a later run normally looks for a different folder. The price is that the folder of a killed run stays in temp, because the next run no longer clears it away. I accept that, since the folder holds only a few tiny files.

The new name reaches into the journal test. The variable outside is derived from installDir and follows by itself, but the second row spells out ..\swap-test-安装-外\victim.txt as a literal. Left alone, it would name a folder that does not exist. The journal would probably still be refused, so the test would stay green, while the comparison of the outside folder would prove nothing for that row. I therefore give the row an {outside} placeholder and fill it in the loop that already handles {victim} and {folder}. For process 4812 the row becomes ..\swap-test-安装-4812-外\victim.txt, which is the file the test really writes.

For the list I drop the separate size query and read straight into a buffer, starting with 1024 characters, or 2048 bytes. The 900-byte list from the example fits at the first attempt, and the folder is found. A list of 5000 bytes gives ERROR_MORE_DATA and reports its size, so the next buffer holds 2500 plus 1024 characters. The spare 1024 characters leave room for entries that arrive between two attempts, so a second attempt should nearly always be enough.

I limit the loop to ten attempts, because a test that hangs is worse than one that fails. After the tenth attempt the function records a failure through ADD_FAILURE before it returns false, so a list that was never read cannot pass for a list without the folder. Any other status still gives false, as it does now, and that includes the ordinary case where the value does not exist.

No new test is needed, because the existing checks already cover both results of the function and the refusal of each row. What remains to be checked is how the program itself changes the shared list. If it reads the value and writes it back, two processes could still overwrite each other's entries, and separate folders do not settle that.

@@ -27,19 +27,22 @@
 
 // True when the system's list of renames at its next start names a path in `folder`.
 bool RenamesAtBootName(const std::wstring& folder) {
-  DWORD size = 0;
   const wchar_t* key = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   const wchar_t* value = L"PendingFileRenameOperations";
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  std::wstring list(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, list.data(),
-                   &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  return list.find(folder) != std::wstring::npos;
+  // Every process shares the list, so it may grow between two looks at it: one that does not
+  // fit is read again with more room, and is never taken for a list without `folder`.
+  constexpr size_t kSpareChars = 1024;
+  std::wstring list(kSpareChars, L'\0');
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    DWORD size = static_cast<DWORD>(list.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ,
+                                        nullptr, list.data(), &size);
+    if (status == ERROR_SUCCESS) return list.find(folder) != std::wstring::npos;
+    if (status != ERROR_MORE_DATA) return false;
+    list.assign(size / sizeof(wchar_t) + kSpareChars, L'\0');
+  }
+  ADD_FAILURE() << "the list of renames at the next start kept growing while it was read";
+  return false;
 }
 
 // The system's operations, except that the `failAt`-th call of `kind` fails.
@@ -141,7 +144,10 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    m_job.installDir = std::wstring(temp) + L"swap-test-安装\\";
+    // A folder of this process's own: the tests may run side by side in several processes, and
+    // what a killed run left (in the system's list of renames too) is not taken for this one's.
+    m_job.installDir = std::wstring(temp) + L"swap-test-安装-" +
+                       std::to_wstring(GetCurrentProcessId()) + L"\\";
     RemoveTree(SystemFileOps(), m_job.installDir);
     m_job.selfPath = m_job.installDir + L"Update.exe";
     m_job.updateMode = true;
@@ -316,9 +322,12 @@
   const std::wstring outside = m_job.installDir.substr(0, m_job.installDir.size() - 1) + L"-外\\";
   const std::string victim = WideToUtf8(outside + L"victim.txt");
   const std::string elsewhere = WideToUtf8(outside + L"folder");
+  // The last level of `outside` with its backslash, for the row that goes up and down again.
+  const std::string outsideName =
+      WideToUtf8(outside.substr(outside.rfind(L'\\', outside.size() - 2) + 1));
   const char* rows[] = {
       "new\t{victim}\tUpdate.staging\\x\n",
-      "new\t..\\swap-test-安装-外\\victim.txt\tUpdate.staging\\x\n",
+      "new\t..\\{outside}victim.txt\tUpdate.staging\\x\n",
       "replace\tZorvikClient.exe\t{folder}\\a\tUpdate.backup\\a\n",
       "folder\t{folder}\n",
   };
@@ -331,7 +340,9 @@
     WriteFile(outside + L"folder\\a", "not the updater's either");
     const Tree outside_before = TreeOf(outside);
     std::string record = row;
-    for (const auto& [name, value] : {std::pair{"{victim}", victim}, {"{folder}", elsewhere}}) {
+    for (const auto& [name, value] : {std::pair{"{victim}", victim},
+                                      {"{folder}", elsewhere},
+                                      {"{outside}", outsideName}}) {
       if (const size_t at = record.find(name); at != std::string::npos) {
         record.replace(at, std::string(name).size(), value);
       }
